The tests for stored texts that end at a NUL put just one shape of memo through the valuation report: the kept words, one NUL and one short stale word. A report that mishandled a memo with no NUL, with a NUL as its last byte, with a second NUL, with a long stale rest, or with a NUL as its first byte would still pass. Please cover these shapes for both the property street and the component text. Check the printed words and that the claim keeps its stored bytes. The existing checks must stay as strict as they are.

The present test writes the result of storedText() into the memo that its row names, prints valuation 1 and checks two things. The page text must hold the kept words without the stale one, and the memo must afterwards still equal storedText(). That value is fixed: "Soot stain.", a NUL and "Leftovers", which makes 21 bytes. So both rows, PropertyStreet and ComponentText, exercise the same single shape.

The rule stated at the top is wider than that shape. It says that a stored text ends at its first NUL, and with only one NUL in the memo the word "first" is never tested. A print path that cut at the last NUL would behave exactly like a correct one on this input. The same goes for a path that treats position 0 as "no NUL found", because here the NUL is always at position 11.

I want the memo's content to vary independently of where the memo lives. The helper that stores it has storedText() built in, so the first step is to let it take the bytes from the caller. It becomes storeText(row, bytes), and the existing test passes storedText() to it. That test therefore writes the same memo as before and keeps both of its expectations.

The new shapes go into a small table of their own. NoNul is the plain 11 bytes of "Soot stain.", a control in which nothing must be cut. NulLast is the same words plus a NUL, 12 bytes, so the rest is empty. TwoNuls is the stored text with another NUL and stale word after it, 31 bytes. LongRest is the stored text followed by 300 more characters, 321 bytes, which is more than a record probably holds of a memo, so most of the value should lie in the blob file.

Take TwoNuls on the street. Under the present lines it is never written, so a printer that cut at the last NUL would pass with the 21-byte memo. Under the new lines the same printer would be left with "Soot stain.", a NUL and "Leftovers", and the check for the stale word would most likely fail. A correct printer stops at position 11 in both cases. For the 321-byte memo the stale word still starts right after the NUL, so the existing substring check catches a leak there without any new matcher.

I prefer a cross product of paths and shapes to more columns in StoredTextCase. Extra columns would mean repeating the table name, key fields and key values for each shape, and a path added later would be covered only for the shapes someone remembered to copy. With testing::Combine, two paths and four shapes give eight tests, and a new entry in either table extends the other. The case registry documents Combine as one of the generators it accepts, so this needs no new machinery.

The row type then has to be a tuple, while the existing suite reads a plain StoredTextCase. Changing that suite's row type would rename its tests and complicate its body for no gain. I split the fixture instead: the helpers that store, read and print move to a base called StoredTextFixture, and StoredTextTest and StoredMemoTest each add their own row type. StoredTextTest keeps its name and its row names.

The memo that starts with its NUL needs separate treatment. Its bytes are a NUL and "Leftovers", 10 in all, and a user reads nothing from it. It cannot join the four shapes, because their check requires "Soot stain." in the output and this memo does not supply it. Testing only that "Leftovers" is absent would be weak, since a report that printed nothing at all would also satisfy it.

So that test first stores the plain kept words in every path of the table and then overwrites the row under test with the emptied text. When the street is emptied, the words must come from the component text, and the other way round. expectPrintedUpToNul then serves unchanged: the kept words prove that the report really printed its texts, and the absent stale word proves that the emptied memo leaked nothing. This relies on the table holding at least two paths, which it does, and a comment states where the words come from.

Each new test also compares the memo with what was stored, because the report writes its totals back into the claim. This matters more for the new shapes than for the old one. A write-back that went through the readable text would shorten NulLast by one byte, which no page could show, and would reduce the emptied memo to nothing. The dataset layer describes asBytes() as giving memo values as stored, and it asks copies and writes to use it, so equality of the bytes is the right expectation.

There are two small points in the mechanics. The NUL has to be appended to a std::string as a character, because a literal with an embedded NUL would be cut when converted from const char *. Test names and PDF names join the path's name and the shape's name, for example PropertyStreetTwoNuls, which keeps them unique and purely alphanumeric.

I leave out a comparison of the whole page text between a clean memo and a stale one. It would be stricter, but the page header or footer may print something that varies between runs, and I would have to check that before relying on it. The comment at the top also has to follow, since it says that each row stores one fixed kept-and-stale pair. It should now say that a row names a memo and that the tests decide what goes into it.

@@ -1,7 +1,8 @@
 // A stored text ends at its first NUL: what a memo keeps after it is what is left of an older,
-// longer note, and no page prints it. Each row stores "<kept>\0<stale>" in one memo of valuation 1
-// of claim 1001, prints its report and reads the PDF back: the kept words are there, the stale one
-// is not.
+// longer note, and no page prints it. Each row names one memo of valuation 1 of claim 1001: a test
+// stores a text in it, prints the report and reads the PDF back. The words before the NUL are
+// there and the stale ones are not, whether the rest is short, long, holds a NUL of its own or is
+// missing; a text that starts with its NUL prints nothing.
 #include "ValuationFixture.h"
 
 #include <testcases/TestCases.h>
@@ -19,6 +20,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace valuationtest {
@@ -43,11 +45,31 @@
     {"ComponentText", "STRUVALU.DB", "UniqueTransaction;ComponentIndex", {1, 3}, "ComponentText"},
 };
 
-class StoredTextTest : public ValuationFixture, public testcases::WithCase<StoredTextCase>
+// What a memo may store around the kept words, beside the one short stale word of storedText().
+struct StoredMemo
+{
+    const char *name;
+    std::string bytes;
+};
+
+const StoredMemo storedMemos[] = {
+    // Nothing to cut: the words print whole.
+    {"NoNul", staletext::Kept},
+    {"NulLast", std::string(staletext::Kept) + '\0'},
+    // The first NUL ends the text, not the last.
+    {"TwoNuls", staletext::withStaleBytes(storedText())},
+    // Longer than what a record itself holds of a memo: the rest lies in the blob file.
+    {"LongRest", storedText() + std::string(300, 's')},
+};
+
+// Each path with each memo.
+using MemoCase = std::tuple<StoredTextCase, StoredMemo>;
+
+class StoredTextFixture : public ValuationFixture
 {
 protected:
-    // The row's memo holds the kept words, a NUL and the stale one, as the claim's folder stores it.
-    void storeTextWithStaleBytes(const StoredTextCase &row)
+    // The row's memo holds these bytes, NULs included, as the claim's folder stores it.
+    void storeText(const StoredTextCase &row, const std::string &bytes)
     {
         db::Dataset table;
         table.setDatabaseName(claimFolder());
@@ -55,7 +77,7 @@
         table.open();
         ASSERT_TRUE(table.locate(row.keyFields, row.keyValues)) << row.table;
         table.edit();
-        table.fieldByName(row.field).setBytes(storedText());
+        table.fieldByName(row.field).setBytes(bytes);
         table.post();
         table.close();
         positionValuation(1);
@@ -93,10 +115,18 @@
     }
 };
 
+class StoredTextTest : public StoredTextFixture, public testcases::WithCase<StoredTextCase>
+{
+};
+
+class StoredMemoTest : public StoredTextFixture, public testcases::WithCase<MemoCase>
+{
+};
+
 CASE_TEST(StoredTextTest, PrintsTheTextUpToItsNul)
 {
     const StoredTextCase &row = GetParam();
-    storeTextWithStaleBytes(row);
+    storeText(row, storedText());
     const std::string text = printedText(std::string(row.name) + ".pdf");
     staletext::expectPrintedUpToNul(text);
     // Only the print stops at the NUL: the report writes its totals back, and the claim keeps every
@@ -104,6 +134,34 @@
     EXPECT_EQ(bytesNow(row), storedText());
 }
 
+CASE_TEST(StoredTextTest, PrintsNothingOfATextThatStartsWithItsNul)
+{
+    const StoredTextCase &row = GetParam();
+    for (const StoredTextCase &path : storedTextCases)
+        storeText(path, staletext::Kept);
+    const std::string emptied = staletext::withStaleBytes("");
+    storeText(row, emptied);
+    const std::string text = printedText(std::string(row.name) + "Emptied.pdf");
+    // The kept words come from the other path's memo: the report did print its texts.
+    staletext::expectPrintedUpToNul(text);
+    EXPECT_EQ(bytesNow(row), emptied);
+}
+
+CASE_TEST(StoredMemoTest, PrintsTheWordsBeforeTheFirstNul)
+{
+    const auto &[row, memo] = GetParam();
+    storeText(row, memo.bytes);
+    const std::string text = printedText(std::string(row.name) + memo.name + ".pdf");
+    staletext::expectPrintedUpToNul(text);
+    EXPECT_EQ(bytesNow(row), memo.bytes);
+}
+
+INSTANTIATE_CASES(Memos, StoredMemoTest,
+    testing::Combine(testing::ValuesIn(storedTextCases), testing::ValuesIn(storedMemos)),
+    [](const testing::TestParamInfo<MemoCase> &info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
 INSTANTIATE_CASES(Paths, StoredTextTest, storedTextCases,
     [](const testing::TestParamInfo<StoredTextCase> &row) { return std::string(row.param.name); });
 
